Tests that serve pages from the in-memory table cannot choose how a page is answered. A page that is found goes out with status 200, a content type taken from its suffix and the same two headers, so a test cannot serve a page under a content security policy or with an error status. Let a table entry named after a page plus ".headers" set that page's status and headers as "Name: value" lines. Such entries are not served themselves. One that cannot be read, or has no page, should throw while the table is set up. Pages without one are answered as today.

`serve_table` turns a `PageTable` into the callback that answers page requests. For a path it finds, the answer is fully determined by the path and the body. The status stays at the `PageResponse` default of 200, `content_type` comes from `type_of`, and `headers` is a fixed pair of `Content-Type` and `Access-Control-Allow-Origin`. The only other outcome is the 404 with the body "missing".

That is enough for a plain page, but it rules out a group of tests that belong with this harness. A page under a `Content-Security-Policy` header, a script with the wrong type, a resource that refuses the shell's origin or a page file answered with 503 cannot be expressed in the table. A test that needs one has to replace `config.serve_page` with its own function, and so repeat the path handling that `serve_table` already has.

The cause is the shape of the table, which maps a path to a document and has no room for anything about the answer. The obvious remedy is a richer value type, but `PageTable` is declared as a map from string to string in the harness header, and the tests fill it with plain pairs such as `{"/index.html", kPage}`. Changing the value type or adding a parameter would reach beyond this file, for something most tests never need.

I therefore keep the type and give certain keys a meaning. An entry "/index.html.headers" describes the answer for "/index.html", with one "Name: value" pair per line. The description sits next to its page in the same initializer, and it reaches `serve_table` through `test_config` without a new argument. Putting directives at the top of the document itself would be the other way within the same type, but then a page's text could be mistaken for a directive, and the body would no longer be exactly what the test wrote.

The status needs a place too, and it is not a header. I use a line named `Status`, the convention that CGI scripts follow, so the format needs no second kind of line. The value must be a whole number from 200 to 599. Statuses in the 100 range are interim answers and make no sense as the one answer to a request, so "Status: 100" is refused just like "Status: soon".

Two names need care because `serve_table` already sends them. Appending a second `Content-Type` or `Access-Control-Allow-Origin` would leave two conflicting values in the list. `AnswerRules` therefore holds these two as optional values that replace the defaults, while any other header goes into `extra` and is appended after them. This keeps `Content-Type` first and the allowed origin second, which is the order that `PageResponse` documents. It also keeps `response.content_type` and the `Content-Type` header equal, since both still come from the same value.

Header names are compared without regard to case, so "content-type: text/plain" replaces the default instead of slipping in beside it. `g_ascii_strcasecmp` does this independently of the locale, and GLib is already in use here. If one of the three special names stands on two lines, the later line wins. Other repeated names are all kept in order, because some headers may legitimately occur more than once.

Take a table with "/index.html" and the entry "/index.html.headers" holding "Status: 503" and "Retry-After: 5" on two lines. Under the present lines a request for the page gets status 200, type text/html and two headers, and the second key is simply another document, served as text/html when somebody asks for it. Under the new lines the same request gets status 503, type text/html and three headers, the last being `Retry-After` with the value "5". The body is the same in both cases.

The missing case has a trap. When no page is found, `path` is overwritten with "/missing.txt" so that `type_of` yields text/plain. If I looked the rules up by `path` after that point, a table that really contains "/missing.txt" and "/missing.txt.headers" would apply those rules to every unrelated 404. The lookup therefore sits in the branch for a page that was found. A request for "/gone.html" without such a key still gives 404, text/plain and "missing".

The lookup also comes after the path has been normalized. A bare origin request becomes "/index.html" and a path without a leading slash gains one, and both then find the same page and the same rules. Without that order, the start page could be answered differently depending on how the window's address was written.

I parse the entries once, when `serve_table` is called, and not inside the returned lambda. `ShellConfig` says that `serve_page` runs on a worker thread, possibly on several at once, and an exception thrown there would be far from the test that caused it. Parsing up front means that a bad line throws `std::invalid_argument` in the test's own call to `test_config`. The lambda then only reads two maps that no longer change, so it needs no lock.

Strictness matters here because a misspelt entry would otherwise look like a failure of the shell. A line without a colon, or with nothing before it, throws with the key and the line in the message. An entry whose page is not in the table throws as well, so "/indx.html.headers" does not pass silently. Blank lines are skipped and surrounding spaces, tabs and carriage returns are trimmed, which lets a test write the entry as an indented raw string. Only the first colon separates name and value, so a policy value that contains colons survives intact.

The described entries are taken out of `pages` before the lambda captures it, so a request for "/index.html.headers" now gets the 404 answer. This differs from today for a table that already holds a key with that suffix. I expect no test does, since the suffix has no use at present, but a search through the tables should confirm it. How the shell passes extra headers on to WebKit is outside this code. `PageResponse` carries a list of pairs, so it probably forwards all of them, and a test in a real page should check that.

Tests should pin down the callback directly, which needs no window: the replaced type and origin, the order of the headers, the status limits at 200 and 599, the 404 for the entry itself, and the exceptions for a bad line and for an entry without a page. One further test should load a page whose policy blocks inline script and check that the script did not run. A table without any such entry must still give status 200 and exactly the two headers, because the optional values are then empty and fall back to what is sent today.

@@ -6,16 +6,23 @@
  * results while spin_until turns the loop, because the WebKit callbacks they wait on are
  * dispatched there. ShellTest moves the XDG data and cache folders into a temporary folder on
  * construction, before any test body builds a shell.
+ *
+ * A page table may also say how a page is answered: the entry "/index.html.headers" sets the
+ * status and the headers of "/index.html" (see serve_table).
  */
 #include "shell_harness.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "shell/page_scripts.hpp"
 
@@ -56,10 +63,97 @@
   return "text/html";
 }
 
+// The suffix of a table key that describes the answer for the page named before it:
+// "/index.html.headers" belongs to "/index.html".
+constexpr std::string_view kHeadersSuffix = ".headers";
+
+// What a ".headers" entry changes in the answer for its page. An empty optional keeps what
+// serve_table sends for a page without such an entry.
+struct AnswerRules {
+  std::optional<int> status;
+  std::optional<std::string> content_type;
+  std::optional<std::string> allow_origin;
+  // Every other header, in the order of the lines; a name given twice is kept twice.
+  std::vector<std::pair<std::string, std::string>> extra;
+};
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of a "Status" line. The 1xx statuses are refused: they are interim answers, and a
+// page request gets exactly one answer.
+int read_status(const std::string& key, std::string_view value) {
+  int status = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 200 || status > 599)
+    throw std::invalid_argument(key + ": not a status from 200 to 599: " + std::string(value));
+  return status;
+}
+
+// Reads the text of the ".headers" entry `key`; throws std::invalid_argument on a line that is
+// neither blank nor of the form "Name: value".
+AnswerRules read_rules(const std::string& key, const std::string& text) {
+  AnswerRules rules;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view content = trimmed(line);
+    if (content.empty()) continue;
+    // Only the first colon separates; the value may hold more of them.
+    const auto colon = content.find(':');
+    const std::string name(trimmed(content.substr(0, colon)));
+    if (colon == std::string_view::npos || name.empty())
+      throw std::invalid_argument(key + ": not a \"Name: value\" line: " + std::string(content));
+    const std::string value(trimmed(content.substr(colon + 1)));
+    // Header names do not depend on case.
+    auto named = [&](const char* wanted) { return g_ascii_strcasecmp(name.c_str(), wanted) == 0; };
+    if (named("Status")) {
+      rules.status = read_status(key, value);
+    } else if (named("Content-Type")) {
+      rules.content_type = value;
+    } else if (named("Access-Control-Allow-Origin")) {
+      rules.allow_origin = value;
+    } else {
+      rules.extra.emplace_back(name, value);
+    }
+  }
+  return rules;
+}
+
+// Takes the ".headers" entries out of `pages` and returns what they say, by the path of the page
+// each one describes. An entry without its page is most likely misspelt, so it throws
+// std::invalid_argument.
+std::map<std::string, AnswerRules> take_rules(PageTable& pages) {
+  std::map<std::string, AnswerRules> rules;
+  for (const auto& [key, text] : pages) {
+    if (!key.ends_with(kHeadersSuffix)) continue;
+    const std::string page = key.substr(0, key.size() - kHeadersSuffix.size());
+    if (!pages.contains(page)) throw std::invalid_argument(key + ": the table has no page " + page);
+    rules.emplace(page, read_rules(key, text));
+  }
+  std::erase_if(pages, [](const auto& entry) { return entry.first.ends_with(kHeadersSuffix); });
+  return rules;
+}
+
 }  // namespace
 
+// An entry "<page>.headers" sets how <page> is answered, one "Name: value" per line:
+//
+//   {"/index.html.headers", "Status: 503\nContent-Security-Policy: script-src 'self'"}
+//
+// "Status" gives the HTTP status. "Content-Type" and "Access-Control-Allow-Origin" replace the
+// values sent otherwise, and any other header is added after those two. The entry itself is not
+// served.
 std::function<shell::PageResponse(std::string_view)> serve_table(PageTable pages) {
-  return [pages = std::move(pages)](std::string_view uri) {
+  // Read here and not on a request: requests are answered on worker threads, where an exception
+  // would not reach the test that wrote the entry.
+  auto rules = take_rules(pages);
+  return [pages = std::move(pages), rules = std::move(rules)](std::string_view uri) {
     std::string path = shell::request_path(uri);
     // A bare origin request gets the window's start page.
     if (path.empty()) path = "/index.html";
@@ -67,16 +161,24 @@
     // both forms find "/index.html".
     if (!path.starts_with("/")) path = "/" + path;
     shell::PageResponse response;
+    // Stays empty for a page without a ".headers" entry and for a missing one.
+    AnswerRules answer;
     auto it = pages.find(path);
     if (it == pages.end()) {
       response.status = 404;
       // The path is changed only so that type_of serves the "missing" body as text/plain.
       path = "/missing.txt";
+    } else if (auto rule = rules.find(path); rule != rules.end()) {
+      // Looked up only for a page that was found, so that the changed path of a missing one
+      // cannot pick up the rules of a real "/missing.txt".
+      answer = rule->second;
     }
     const std::string body = it == pages.end() ? std::string("missing") : it->second;
-    response.content_type = type_of(path);
+    response.status = answer.status.value_or(response.status);
+    response.content_type = answer.content_type.value_or(type_of(path));
     response.headers = {{"Content-Type", response.content_type},
-                        {"Access-Control-Allow-Origin", std::string(shell::kOrigin)}};
+                        {"Access-Control-Allow-Origin", answer.allow_origin.value_or(std::string(shell::kOrigin))}};
+    response.headers.insert(response.headers.end(), answer.extra.begin(), answer.extra.end());
     response.body.assign(body.begin(), body.end());
     return response;
   };
@@ -95,6 +197,7 @@
   window.width = 400;
   window.height = 300;
   config.windows.push_back(window);
+  // A ".headers" entry that cannot be read throws here, before any shell is built.
   config.serve_page = serve_table(std::move(pages));
   // The shared_ptr lets both callbacks, and every copy of the configuration, use one authority
   // that lives as long as the last of them.
